The PXI item wrappers own library handles and can be moved, but no test states what a move does to the handle. Add coverage showing that a moved session keeps the same handle, stays usable and closes it once, and that a list of chassis which has to reallocate neither duplicates nor closes handles. A mistake here would leak or double-close library handles.

Item holds a library pointer and one handle. The handle is duplicated on copy and closed on destruction, and the `owned_` flag becomes false once the item is moved from. Session and Chassis inherit this through implicitly generated move constructors. Nothing in the tests pins down the move half of that contract. Before the device kit test, the checks end with `control.openHandles()` being 0, and that total alone cannot tell a real move from a copy that duplicates the handle and later closes both.

The gap matters because either mistake could go unnoticed. If a derived wrapper lost its implicit move constructor, for example because someone declared a destructor in it, `std::move` would silently select the copy constructor. The code would still compile and the handles would still balance, at the price of two extra library calls. If `owned_` stayed true in the source, the same handle would be closed twice. The call log separates these cases, so I count `qvqpxi_duplicate` and `qvqpxi_close` by name and also check the open-handle total.

The first case opens a session, remembers its handle and move-constructs a second Session from it. I expect the same handle, validity 1 from attribute 0, no duplicate call and exactly one close call after both wrappers are destroyed. Today no check looks at this sequence. With the new case, a fallback to copying would show one duplicate call and two close calls, while a source that still owned its handle would show no duplicate call but two close calls. I do not check what `handle()` returns on the moved-from session, because the header promises only that it no longer owns the handle.

The second case covers the move that callers get without writing it. `getChassisList` returns a `std::vector<Chassis>`, and a vector moves its elements during reallocation only when their move constructor is noexcept; otherwise it copies copyable elements. Item's move constructor is declared noexcept, and Chassis inherits that property. Reserving `capacity() + 1` forces a reallocation whatever capacity the list arrived with, which a plain `push_back` would not guarantee. I take the duplicate and close counts just before the reserve and compare them just after it, so the case does not depend on how the walk itself handles its items. With devices in chassis 1 and 2, a copying reallocation would raise both counts by two, whereas a correct one leaves them unchanged.

A static assertion on nothrow move construction would be shorter, but it would say nothing about ownership, so I prefer to observe the library calls. After the reallocation I also check that the first chassis keeps its handle and that the second still reports chassis number 2, which shows that the relocated items are usable. The only supporting change is including `<utility>` for `std::move`. The fixture already provides the log counter and the controls, and the product code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,44 @@
   EXPECT_EQ(control.openHandles(), 0);
 }
 
+TEST_F(QPxiLibraryTest, MovedSessionKeepsItsHandleAndClosesItOnce) {
+  qverr::Status status;
+  qvkel::QPxiLibrary library(status);
+  {
+    qvqpxi::Session session = qvqpxi::openPXISession(0, library);
+    const qvqpxi::Handle handle = session.handle();
+    qvqpxi::Session moved(std::move(session));
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(moved.getU32Attribute(0), 1u);
+  }
+  // Both wrappers are destroyed, but only the one moved to owns the handle.
+  EXPECT_EQ(calls("qvqpxi_duplicate"), 0);
+  EXPECT_EQ(calls("qvqpxi_close"), 1);
+  EXPECT_EQ(control.openHandles(), 0);
+}
+
+TEST_F(QPxiLibraryTest, ReallocatedListMovesItsItems) {
+  control.addDevice(1, 0, 0, 1, 2);
+  control.addDevice(2, 0, 0, 2, 5);
+  qverr::Status status;
+  qvkel::QPxiLibrary library(status);
+  {
+    qvqpxi::Session session = qvqpxi::openPXISession(0, library);
+    std::vector<qvqpxi::Chassis> chassis = session.getChassisList();
+    ASSERT_EQ(chassis.size(), 2u);
+    const qvqpxi::Handle first = chassis[0].handle();
+    const long duplicates = calls("qvqpxi_duplicate");
+    const long closes = calls("qvqpxi_close");
+    // One more than the capacity forces the vector to relocate its elements.
+    chassis.reserve(chassis.capacity() + 1);
+    EXPECT_EQ(calls("qvqpxi_duplicate"), duplicates);
+    EXPECT_EQ(calls("qvqpxi_close"), closes);
+    EXPECT_EQ(chassis[0].handle(), first);
+    EXPECT_EQ(chassis[1].getU32Attribute(4096), 2u);
+  }
+  EXPECT_EQ(control.openHandles(), 0);
+}
+
 TEST_F(QPxiLibraryTest, DeviceKitViewSeesSessionValidityAndPlacement) {
   control.addDevice(0x40, 1, 2, 4, 9, 17);
   qverr::Status status;
